Add an optional time limit for disk reads and writes that go through the retry loops. Today only retry counts bound these loops, so when each attempt is slow, one request can hold a backup or restore job far longer than an operator wants. The environment variable FC_DISK_IO_RETRY_LIMIT_SECONDS should give a limit in whole seconds, after which a failing request is not tried again and is reported as failed. An attempt already running is not interrupted. If the variable is unset, empty, zero or not a plain decimal number, behaviour stays as it is now.

Both retry loops are bounded by counts alone. _ReadReopening ends when healedReopens passes diskIORetries + 1, or when a re-open fails while failedReopens is already above diskIORetries. _WriteRetrying ends when retries is above diskIORetries. None of these conditions considers elapsed time, so the real duration of a failing request depends on how slow each attempt is.

That matters because attempts can be very slow. The socket client's kDefaultRecvTimeoutMs is 300000, so a read from a peer that accepts requests but never answers can probably take five minutes to fail. With diskIORetries at 2 and every re-open succeeding, the read is tried four times, which makes about twenty minutes for one request. Lowering the retry count would shorten this, but it would also weaken recovery from short faults, where several quick attempts are exactly what is wanted.

So I want a second, independent bound expressed in time, and it has to be optional. An environment variable suits this, because the agent's logging already takes settings such as FC_LOG_DIR that way, and it needs no new parameter on ReadDisk or WriteDisk. The plug-in's read and write entry points call those two functions directly and turn the result into 1 or 0, so a request stopped by the limit reaches them as the ordinary false.

I put the parsing and the clock arithmetic in a small local class, RetryWindow, so that both loops apply the same rule. It records the start time when it is constructed and answers one question: would an attempt made a given number of milliseconds from now start at or after the limit? Time comes from NxClock::NowMs, which is monotonic and shares its clock with WZSLEEP. A test can therefore drive the limit with CFakeClock and never really wait.

The place of the check in the read loop needs some thought. The obvious spot is right after the failed read, before ReOpenDisk, but that would be a trap when the limit is shorter than one read time-out. Each request would fail once, give up without re-opening, and leave the next request on the same dead connection. I therefore check only after ReOpenDisk has returned true. The request still fails, but the next one starts on a freshly opened disk.

When the re-open fails, the loop is about to sleep for diskIORetryDelay seconds. Here I check with the length of that wait included, because sleeping only to find the limit passed wastes the operator's time. The write loop has the same shape before its own sleep, so it gets the same check. In both places the existing count check stays first, so a request that has run out of retries still ends by that path.

Take a write where every attempt fails at once, with diskIORetries at 2 and a diskIORetryDelay of 10 seconds. At present the attempts start at 0, 10, 20 and 30 seconds, and the fourth failure returns false. With a limit of 25, the attempts at 0, 10 and 20 seconds still happen. After the third failure, 20 plus 10 is 30, which is not below 25, so the loop returns false at 20 seconds without the last sleep.

For a read, take reads that each fail after 300 seconds, re-opens that succeed almost at once, diskIORetries at 2 and a limit of 600. The first read fails at 300 seconds, the disk is re-opened, and a second read starts because 300 is below 600. That one fails at 600 seconds or slightly later, the disk is re-opened again, and the loop gives up. That makes two reads in about ten minutes, where the count alone allows four in about twenty.

The limit decides whether another attempt starts; it does not cut short a running one. Interrupting a transfer would mean changing the socket time-outs or the backup SDK calls, which is a much larger matter. A request can therefore overrun the limit by the length of its last attempt, and a re-open in progress also runs to its end. The first attempt is never refused because of the limit, so even a limit of 1 leaves healthy transfers alone.

Parsing is strict on purpose. Only decimal digits are accepted, so "30s", "-5" and " 30" all mean no limit, as do an unset or empty variable and zero. A value above UINT32_MAX seconds is longer than a century and is also treated as no limit, which keeps the multiplication by 1000 safely inside 64 bits. A mistyped value is ignored silently: reporting it from here would repeat the message for every request, and falling back to today's behaviour is the harmless outcome.

When the limit is off, RetryWindow does not read the clock at all and its check is always false, so the attempts, sleeps and log messages are those of today. When it does stop a request, an error goes out under the existing read or write tag and states the limit, so that an operator can tell this ending from exhausted retries. The comments that give attempt counts need a qualification, since those counts now hold only if the time limit does not end the loop first.

Tests should pin down three things with a fake clock. With the variable unset, the recorded sleeps of a failing write match the retry count. With a limit that falls between two attempts, the write records fewer sleeps and returns false. For reads, a re-open that succeeds after the limit has passed should end the request with false, and the following request should find the disk open. A malformed value is worth one case too, and each test has to restore the variable so that it does not affect its neighbours.

@@ -1,6 +1,8 @@
 // Reads and writes of open disks: the lease is extended before the transfer, a failed read
-// re-opens the disk, a failed write is tried again on the same connection.
+// re-opens the disk, a failed write is tried again on the same connection. Retry counts bound both
+// loops, and the environment can add a time limit (kRetryLimitVariable).
 #include <cinttypes>
+#include <cstdlib>
 
 #include "FusionComputeDiskInfo.h"
 #include "NxClock.h"
@@ -15,6 +17,42 @@
     "bool CFusionComputeDiskInfo::ReadDisk(VmdkHandle, uint64_t, uint32_t, uint8_t*)";
 const char* const kTagWrite =
     "bool CFusionComputeDiskInfo::WriteDisk(VmdkHandle, uint64_t, uint32_t, uint8_t*)";
+
+// Optional limit, in whole seconds, on how long one request goes on being retried. Unset, empty,
+// zero or anything but decimal digits means that only the retry counts apply.
+const char* const kRetryLimitVariable = "FC_DISK_IO_RETRY_LIMIT_SECONDS";
+
+// The configured limit in milliseconds, 0 for none. A number of seconds that does not fit 32 bits
+// is more than a century and counts as none.
+uint64_t RetryLimitMillis() {
+    const char* text = std::getenv(kRetryLimitVariable);
+    if (!text) return 0;
+    uint64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+        if (seconds > UINT32_MAX) return 0;
+    }
+    return seconds * 1000;
+}
+
+// The time one request may spend on retries, counted from construction. It only decides whether
+// another attempt starts; an attempt that is already running is never interrupted.
+class RetryWindow {
+public:
+    RetryWindow()
+        : limitMillis(RetryLimitMillis()), startMillis(limitMillis ? NxClock::NowMs() : 0) {}
+
+    // True when an attempt made waitMillis from now would start at or after the limit.
+    bool ClosedAfter(uint64_t waitMillis) const {
+        return limitMillis != 0 && NxClock::NowMs() - startMillis + waitMillis >= limitMillis;
+    }
+    unsigned long long LimitSeconds() const { return limitMillis / 1000; }
+
+private:
+    const uint64_t limitMillis;  // stays first: startMillis is initialised from it
+    const uint64_t startMillis;
+};
 }  // namespace
 
 // Moves one block in a single call with no retry. It goes through the backup SDK when that is in
@@ -77,9 +115,11 @@
 // The lease is extended once up front; later attempts rely on each successful re-open, whose open
 // turns on and extends a fresh lease. Two counters bound the loop independently and neither
 // resets: one counts re-opens that succeed but leave the read failing, the other counts re-opens
-// that fail.
+// that fail. The attempt counts given below hold unless the optional time limit ends the loop
+// first.
 bool CFusionComputeDiskInfo::_ReadReopening(VMHandle* vmHandle, DiskHandle* disk, uint64_t offset,
                                             uint32_t length, uint8_t* buffer) {
+    const RetryWindow window;
     if (!ExtendDiskLease(vmHandle, disk)) return false;
     uint32_t failedReopens = 0;
     uint32_t healedReopens = 0;
@@ -97,6 +137,13 @@
                           vmHandle->strName.c_str(), disk->strName.c_str(), healedReopens - 1);
                 return false;
             }
+            // The limit is checked after the re-open, not before it, so that the next request
+            // starts on a fresh connection even when one read outlasts the whole limit.
+            if (window.ClosedAfter(0)) {
+                log.Error(kTagRead, "Giving up on vm [%s] disk [%s]: retry limit of %llu s reached",
+                          vmHandle->strName.c_str(), disk->strName.c_str(), window.LimitSeconds());
+                return false;
+            }
             continue;
         }
         log.Error(kTagRead, "Failed to reopen the disk");
@@ -104,16 +151,24 @@
         // re-open ends the loop after three waits. After a failed re-open, the next pass still
         // tries the read.
         if (failedReopens > diskIORetries) return false;
-        WZSLEEP(diskIORetryDelay * 1000u);
+        const uint32_t waitMillis = diskIORetryDelay * 1000u;
+        // No point in sleeping towards an attempt that may not start.
+        if (window.ClosedAfter(waitMillis)) {
+            log.Error(kTagRead, "Giving up on vm [%s] disk [%s]: no retry within the limit of %llu s",
+                      vmHandle->strName.c_str(), disk->strName.c_str(), window.LimitSeconds());
+            return false;
+        }
+        WZSLEEP(waitMillis);
         ++failedReopens;
     }
 }
 
 // The lease is checked before every attempt, which costs nothing inside the renewal window, and a
 // lease that cannot be extended ends the loop at once. With diskIORetries 2 there are at most four
-// attempts separated by three waits.
+// attempts separated by three waits; the optional time limit can end the loop sooner.
 bool CFusionComputeDiskInfo::_WriteRetrying(VMHandle* vmHandle, DiskHandle* disk, uint64_t offset,
                                             uint32_t length, uint8_t* buffer) {
+    const RetryWindow window;
     uint32_t retries = 0;
     for (;;) {
         if (!ExtendDiskLease(vmHandle, disk)) return false;
@@ -122,7 +177,14 @@
                   vmHandle->strName.c_str(), disk->strName.c_str(), static_cast<long long>(offset),
                   static_cast<long long>(length));
         if (retries > diskIORetries) return false;
-        WZSLEEP(diskIORetryDelay * 1000u);
+        const uint32_t waitMillis = diskIORetryDelay * 1000u;
+        if (window.ClosedAfter(waitMillis)) {
+            log.Error(kTagWrite,
+                      "Giving up on vm [%s] disk [%s]: no retry within the limit of %llu s",
+                      vmHandle->strName.c_str(), disk->strName.c_str(), window.LimitSeconds());
+            return false;
+        }
+        WZSLEEP(waitMillis);
         ++retries;
     }
 }
